In SizingBorderCode, the conditions for being on a border side are written out again in each corner and edge test, so the top side's stricter comparison is easy to miss or break. State each side's rule once, and keep every returned hit-test code unchanged.

SizingBorderCode takes the distances dl, dt, dr and db and the widths L, T, R and B, then tests four corners and four edges. Each corner condition repeats two zero-width checks and four comparisons, and the edge tests repeat some of these again. The operand order also differs between corners: HTTOPLEFT tests the left side's own width first, while the other three start with the extended reach. The top side compares with dt < T, while the other sides use <=. That difference is scattered over three conditions, where it looks like a typo.

Two facts per side are enough: whether the point is on the side, and whether it is near it, meaning within the width plus kCornerReach. A corner is then "on one side and near the other", in either combination, and an edge is just "on". I put the zero-width check into both facts, so a corner still needs both of its sides to have a width. A helper taking distances and widths would need an extra argument for the strict top comparison, so named booleans are simpler. The strict comparison stays, with a comment, because making it <= would change results.

Take a window from 0,0 to 800,600 with a border of 4 on all sides. Point 10,2 has dl 10 and dt 2. Today it passes dl <= 12 and dt < 4, giving HTTOPLEFT; afterwards nearLeft and onTop are true, with the same answer. Point 10,4 gives HTNOWHERE both ways, because 4 is not below 4, whereas its mirror 10,596 has db 4 and gives HTBOTTOMLEFT both ways.

The order must stay corners first, then left, top, right and bottom, since a point can satisfy several conditions. The function's signature does not change, so HitTestSizingBorder needs no change. A test should pin the points above, 300,2 as HTTOP, and a zero top border, where point 2,0 gives HTLEFT rather than a corner.

@@ -57,23 +57,29 @@
     const int dl = std::abs(point.x - window.left), dt = std::abs(point.y - window.top);
     const int dr = std::abs(window.right - point.x), db = std::abs(window.bottom - point.y);
     const int L = border.left, T = border.top, R = border.right, B = border.bottom;
+    // "On" is within the side's width, "near" within the corner reach as well. Only the top side
+    // excludes a distance equal to its width.
+    const bool onLeft = L && dl <= L, onTop = T && dt < T;
+    const bool onRight = R && dr <= R, onBottom = B && db <= B;
+    const bool nearLeft = L && dl <= L + kCornerReach, nearTop = T && dt <= T + kCornerReach;
+    const bool nearRight = R && dr <= R + kCornerReach, nearBottom = B && db <= B + kCornerReach;
     // With a border of 4 on a window at 0,0, point 10,2 is a corner: 10 is within 4 + 8 and 2 is
     // below 4. Point 300,2 fails this and ends as HTTOP.
-    if (L && T && ((dl <= L && dt <= T + kCornerReach) || (dl <= L + kCornerReach && dt < T)))
+    if ((onLeft && nearTop) || (nearLeft && onTop))
         return HTTOPLEFT;
-    if (R && T && ((dr <= R + kCornerReach && dt < T) || (dr <= R && dt <= T + kCornerReach)))
+    if ((onRight && nearTop) || (nearRight && onTop))
         return HTTOPRIGHT;
-    if (L && B && ((dl <= L + kCornerReach && db <= B) || (dl <= L && db <= B + kCornerReach)))
+    if ((onLeft && nearBottom) || (nearLeft && onBottom))
         return HTBOTTOMLEFT;
-    if (R && B && ((dr <= R + kCornerReach && db <= B) || (dr <= R && db <= B + kCornerReach)))
+    if ((onRight && nearBottom) || (nearRight && onBottom))
         return HTBOTTOMRIGHT;
-    if (L && dl <= L)
+    if (onLeft)
         return HTLEFT;
-    if (T && dt < T)
+    if (onTop)
         return HTTOP;
-    if (R && dr <= R)
+    if (onRight)
         return HTRIGHT;
-    if (B && db <= B)
+    if (onBottom)
         return HTBOTTOM;
     return HTNOWHERE;
 }
